Registering the class by hand works only when the module's path is plain ASCII. If a folder name has an accented or East Asian character, the registry entries are written, but the type library is then looked for under a garbled path. Registration should also work for module paths with characters from the system's ANSI code page, so that the test prefix can live in any such folder.

RegisterClassByHand uses modulePath in two ways. GetShortPathNameA reads it as text in the ANSI code page, and the short form it returns goes into the class entries. LoadTypeLibEx needs a UTF-16 path, and the present code builds that with the iterator constructor of std::wstring, which turns each char into one wchar_t by integer conversion. That is correct only for ASCII. For any other path the two calls look at different names: the first finds the file, the loop writes its rows, and then LoadTypeLibEx is given a path that most likely does not exist. The caller gets a failure although the path is right, and the class rows are already in the registry.

Two inputs show this. On a system with code page 1252, the folder "Prüf" holds the byte 0xFC. Where char is signed, as it usually is on Windows, that byte becomes the wide character 0xFFFC today, and a real conversion gives 0x00FC. On code page 932 the katakana character U+30BD is the byte pair 0x83 0x5C. The present line produces 0xFF83 followed by 0x005C, which is a backslash, so the path even gains a directory separator. With the conversion, the pair becomes the single character 0x30BD.

I convert with MultiByteToWideChar and CP_ACP, because that is the code page in which the A functions normally read the same string. Casting each char through unsigned char would repair "Prüf" but not the two-byte case, and it would be wrong for most other code pages. Treating the path as UTF-8 would disagree with GetShortPathNameA unless UTF-8 happens to be the active code page. Moving the whole function to wide calls would also work, but modulePath arrives as a std::string, so the same conversion would still be needed.

The conversion can fail, so the helper returns an HRESULT like the function that calls it. I pass MB_ERR_INVALID_CHARS so that an invalid sequence is reported and not silently replaced by another character. I also do the conversion before the loop over ClassEntries. The check on the short path already stops a wrong path before a key is written, and a path that cannot be converted should stop at the same stage. An empty modulePath should never reach the helper, because GetShortPathNameA should reject it first. The helper would report an error for it anyway, since MultiByteToWideChar does not accept a length of zero.

For ASCII paths the wide string is the same as today, so the existing call that passes argv[2] gets the same result, and the signature does not change. A useful test copies the module into a folder whose name has a non-ASCII character that the active code page can represent, registers it there, and expects S_OK and a type library that can be loaded through its registration. The character has to suit the machine's code page, so such a test should choose it accordingly.

@@ -67,6 +67,24 @@
                           static_cast<DWORD>(entry.value.size() + 1));
 }
 
+// Converts text from the ANSI code page, in which the A functions take it, to UTF-16. S_OK, or the
+// failure, with wide left as it was.
+HRESULT ToWide(const std::string& text, std::wstring* wide) {
+  const int size = static_cast<int>(text.size());
+  // The first call only counts the wide characters: a character of several bytes becomes fewer of
+  // them. Invalid bytes are an error, as a replacement character would name another file.
+  const int length =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) return HRESULT_FROM_WIN32(::GetLastError());
+  std::wstring converted(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &converted[0],
+                            length) == 0) {
+    return HRESULT_FROM_WIN32(::GetLastError());
+  }
+  wide->swap(converted);
+  return S_OK;
+}
+
 std::vector<ClassEntry> ClassEntries(const std::string& shortModulePath) {
   const std::string classKey = kClassKey;
   return {
@@ -93,12 +111,16 @@
   // is written.
   const DWORD length = ::GetShortPathNameA(modulePath.c_str(), shortPath, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return HRESULT_FROM_WIN32(::GetLastError());
+  // LoadTypeLibEx below takes a wide path. It is converted here so that a path that cannot be
+  // converted also fails before a key is written.
+  std::wstring widePath;
+  const HRESULT converted = ToWide(modulePath, &widePath);
+  if (FAILED(converted)) return converted;
   for (const ClassEntry& entry : ClassEntries(std::string(shortPath, length))) {
     const LONG written = Write(entry);
     if (written != ERROR_SUCCESS) return HRESULT_FROM_WIN32(written);
   }
   // LoadTypeLibEx registers what it loads with REGKIND_REGISTER.
-  const std::wstring widePath(modulePath.begin(), modulePath.end());
   ITypeLib* library = nullptr;
   const HRESULT loaded = ::LoadTypeLibEx(widePath.c_str(), REGKIND_REGISTER, &library);
   // Only the registration is wanted, so the loaded library is let go at once; the pointer stays
